When the player's Character or Animation holds a value the game does not know, the player silently stops animating and nothing says why. Write a debug message naming the variable and its value, without repeating it while that value persists, so bad state can be traced.

PlayerAnimate picks an animation function by comparing global.Character with Dashel and then with Basic. Any other value matches neither test, so the function returns having done nothing and leaves no trace. Animation has the same weakness one level down: it is a plain Real that other code assigns, and PlayerAnimate hands over to the character's function without checking that it is one of the PlayerAnimation values, which run from AnimIdle at 0 to AnimPose at 10. The character functions probably just ignore a value they have no case for, so the only symptom is a stale sprite.

I want both checks in PlayerAnimate, because every animated frame passes through it whichever character is chosen. Reporting from inside each character's function would be worse. The second character probably lacks sprites for some valid animations on purpose, and those must not be logged as errors. Testing the range AnimIdle to AnimPose on the result of animation_of separates a value that names nothing from one that a character merely does not show. I expect animation_of to give -1 for a fractional value, which falls outside that range.

PlayerAnimate runs from the end step, so an unconditional message would appear every frame. I keep the last reported value of each variable and call show_debug_message only when the new value differs from it. Both start at a usable value, Dashel and AnimIdle, which is never reported, so the first bad value always gets through. The memory lasts for the whole run: a bad value that goes away and comes back is not reported again unless a different bad value came in between. That is enough to find the source.

With Character at 2, PlayerAnimate does nothing and says nothing today; afterwards it still animates nothing, but the first frame writes "Player: no animation for Character 2.000000" and later frames with 2 stay quiet. With Animation at 11 and Character at Dashel, the Dashel function still runs as before, preceded by one message naming Animation 11.000000. A test should pin down one message over several frames of the same bad value, a second message when it changes to another bad value, and silence for every value from 0 to 10 with either known character.

@@ -1,3 +1,4 @@
+#include <string>
 #include <variant>
 
 #include "framework/globals.h"
@@ -37,11 +38,25 @@
 // Plays once and holds the last image.
 void play_once(Player& self, int sprite) { animation_play(self, sprite, Real(5), sprite_get_number(sprite) - 1); }
 
+// Logs a value that no animation can be picked for. The end step meets the same value again every
+// frame, so it is logged only when it differs from the one last reported.
+void report_unanimated(const char* name, Real value, Real& reported) {
+    if (value == reported) return;
+    reported = value;
+    show_debug_message(std::string("Player: no animation for ") + name + " " + std::to_string(value.value()));
+}
+
 }  // namespace
 
 void Player::PlayerAnimate() {
+    // The last values reported, for the whole run; each starts at a usable one, never reported.
+    static Real reportedCharacter = Dashel, reportedAnimation = AnimIdle;
+    const int animation = animation_of(Animation);
+    if (animation < AnimIdle || animation > AnimPose) report_unanimated("Animation", Animation, reportedAnimation);
+
     if (global.Character == Dashel) player_animation_dashel();
     else if (global.Character == Basic) player_animation_end();
+    else report_unanimated("Character", global.Character, reportedCharacter);
 }
 
 void Player::player_animation_dashel() {
